The block path can run a stage through a convolution that no longer belongs to it. After a new `design`, or after `allocate`, a stage still counts as partitioned until `setPartitioned` is called, so `run` can combine the new half-length with the old taps. `setPartitioned` also never compares what a convolver reads with the ring's size, and a stage that goes off leaves its old filter active. A stage should use its convolution only while that holds the current taps and the ring holds every sample it reads. Otherwise it should give the folded result.

The block path has two ways to compute an active stage: the partitioned convolution held in `convolvers[k]`, or the folded sum, one sample at a time. The only thing that decides between them is `partitioned[k]`, which `setPartitioned` writes. The `convolve` lambda in `run` tests that flag and nothing else before it calls `process`. So the flag has to be true exactly when the convolver is fit to use, and at present it can be true in several states where it is not.

The first such state follows a new design. `design` stores new half-lengths, has new taps written into `firCoefficients` and increments `designCount`, but it leaves `partitioned` alone. The convolvers took their taps from the previous design, and they keep them until `setPartitioned` runs again. In between, `half (k)` and `taps (k)` describe the new filter while `convolvers[k]` still applies the old one.

Numbers make the damage clear. Say the low-pass had half-length 300 and was partitioned, and a new design gives it 100. `run` writes position 1000 in a ring of 4096. The stage's centre is 100 samples behind the write position, at 900. The old convolver still applies its 601 taps, whose centre lies at 700. The output then mixes a centre sample with a filtered sample from 200 positions earlier, computed with the wrong taps.

With the flag cleared in `design`, the same call takes the folded form, with the new taps around position 900. That is also what `processSample` computes for that position, and the header calls `processSample` the per-sample reference. Once `setPartitioned` has handed over the new taps, the stage can be partitioned again. The cost of a missed or late call is therefore some speed, and no longer a wrong signal.

`allocate` has the same gap. It calls `allocate` on each convolver and leaves the flag as it was, although the convolver's documentation promises room for filters there and says nothing about keeping the current one. I clear each flag just before its convolver gets new room. The order matters because the call allocates and may throw: a convolver that was interrupted halfway is then already marked as unusable, and the stages not yet reached keep a flag that is still true to their state.

The second kind of state concerns the ring. `setPartitioned` checks `firStageActive`, which requires `2 * H < size`. That is enough for the folded sum, whose window is 2H + 1 samples. A partitioned convolution works on whole partitions and may look further back, and `PartitionedFir` reports how far through `reach()`. The present code never asks for that value, so it accepts a convolver whatever the ring can hold.

Take a half-length of 200 in a ring of 512 positions, and suppose `reach()` reports 600. The activity test passes, since 400 is less than 512, and `setFilter` may well accept the taps. A read 600 samples behind the newest one wraps to the position 88 samples behind it, so a recent sample stands in for an old one. Under the new condition, 600 is not below 512, so the stage goes to the folded form, for which this ring is long enough.

The bound is strict for a reason. A ring of `ringSize` positions holds the newest sample and the `ringSize - 1` before it. A reach of 511 in a ring of 512 is therefore fine, while a reach of 512 lands on the newest sample itself. I put this comparison in one small function, together with `active()`, so that the two places that need it cannot drift apart.

The second place is `run`. `setPartitioned` is given `rings.ringLast + 1`, while `run` works with `rings.ringSize`, and the ring bank documents that `ringSize` takes the design's value only once the next block starts. The two sizes are probably equal whenever `run` is called, but nothing in `run` ensures it. Repeating the test against the size in use costs one comparison per stage, channel and run, which is negligible next to the convolution.

Refusing a convolver inside `run` raises one question, because its spectra are then not advanced for that run. This refusal happens only when the ring size differs from the one `setPartitioned` saw. `PartitionedFir` already requires `rebuild()` after the ring's length changes, so the refusal adds no new duty for the caller. For the same reason I do not clear `partitioned[k]` there: `run` serves one channel at a time, and a flag shared by all channels should not change in the middle of a block.

The third state is a stage that goes off. With H at 0, the short circuit in `setPartitioned` skips `setFilter`, so the flag is right but the convolver keeps its old filter. With a half-length of 200 and a size of 400, the activity test fails because 400 is not less than 400. `partitioned[k]` becomes false, yet `active()` stays true, and `reach()` and `partitionLength()` still describe a filter nobody uses. Anyone who takes a maximum over the convolvers would be misled.

`setFilter` documents H = 0 as switching the stage off, so I use that for any convolver that ends up unused while it is still active. This covers both the stage that is off and the one refused for its reach. Asking `active()` first means that a convolver without a filter, including one that was never allocated, is left alone. The flag keeps its own `H > 0` test, so it never depends on what `setFilter` returns for an H of 0.

I considered having `design` call `setPartitioned` itself. It has the ring size the design asks for, in `d.ringLast`, but not the host's block, and a call order in which `allocate` comes between the two would make the work useless. Comparing `halfLength()` with `half (k)` in `run` is another option, but it misses a design that changes the taps and keeps the length. Clearing the flag catches both cases, and it needs no new member in the class.

Tests should pin the behaviour and not just the flags. One should partition a design, make a second one with other corners, skip `setPartitioned`, and compare `run` with `processSample` on the same input. Another should switch a stage off and expect `active()` to be false on its convolver. A third should use a ring longer than 2H but no longer than the convolver's `reach()`, and expect the folded form. Where the convolver was valid before, the choice is the same as today, so existing comparisons should hold.

@@ -2,10 +2,13 @@
  * Runs six FIR stages per channel over ring buffers: a lowpass from the gate ring, the EQ bands
  * from highStage to lowStage through their stageInput and stageOutput rings, and a crossover
  * splitting the low EQ ring into high and low rings. design stores the half-lengths from
- * designFirFilters and counts designs; setPartitioned then hands each active stage's taps to its
- * convolver. For each stage in that order, run chooses a plain copy when the stage is off, a
- * partitioned convolution plus a per-sample blend, or the folded direct form. processSample does
- * one sample in the folded form only.
+ * designFirFilters, counts designs and puts every stage back on the folded form, because the
+ * convolvers still hold the taps of the design before; allocate does the same for the convolvers
+ * it gives new room. setPartitioned then hands each active stage's taps to its convolver, keeps
+ * the convolver where the ring holds every sample it reads, and switches it off elsewhere. For
+ * each stage in chain order, run chooses a plain copy when the stage is off, a partitioned
+ * convolution plus a per-sample blend where the convolver is ready and fits the ring, or the
+ * folded direct form. processSample does one sample in the folded form only.
  */
 #include "LinearStages.h"
 
@@ -13,6 +16,19 @@
 
 namespace vostrel
 {
+namespace
+{
+// Whether the convolver has a filter and a ring of ringSize positions holds every sample it reads.
+// firStageActive only makes room for the folded window of 2H + 1 samples; a partitioned convolution
+// reads whole partitions and may go farther back. The ring holds the newest sample and the
+// ringSize - 1 before it, so a reach of ringSize would already wrap onto the newest sample and take
+// it for the oldest.
+bool ringCovers (const PartitionedFir& convolver, int ringSize) noexcept
+{
+    return convolver.active() && convolver.reach() < ringSize;
+}
+} // namespace
+
 FirDesignResult LinearStages::design (const FirDesignSettings& s)
 {
     const auto d = designFirFilters (s, firCoefficients);
@@ -30,6 +46,12 @@
     crossoverH = d.crossover.H;
     baseDelay = d.baseDelay;
     ++designCount;
+    // The convolvers still hold the taps of the design before, centred on its half-lengths. Until
+    // setPartitioned hands them the new taps, every stage runs in the folded form, which reads the
+    // new taps and half-lengths directly. Comparing half-lengths instead would miss a design that
+    // changes only the taps.
+    for (bool& p : partitioned)
+        p = false;
     return d;
 }
 
@@ -65,18 +87,34 @@
 void LinearStages::allocate (int channels, const int* longestH, int blockSize)
 {
     for (int k = 0; k < firStageCount; ++k)
+    {
+        // New room holds no filter to rely on, so the stage is folded until the next
+        // setPartitioned. The flag goes first: should the allocation throw, the stage does not
+        // count on a convolver that is only half set up.
+        partitioned[k] = false;
         convolvers[k].allocate (channels, longestH[k], 1, blockSize);
+    }
 }
 
 void LinearStages::setPartitioned (int size, int blockSize) noexcept
 {
     for (int k = 0; k < firStageCount; ++k)
     {
-        // A stage inactive at this ring size gets H 0, and the short circuit means its convolver
-        // is never given taps. An active stage counts as partitioned only if setFilter accepts its
-        // taps. half and taps read what design stored, so this reflects the last design.
+        // A stage inactive at this ring size gets H 0 and is not partitioned. An active stage
+        // counts as partitioned only if setFilter accepts its taps and the ring then holds every
+        // sample the convolver reads; otherwise the folded form, which needs no more than
+        // 2H + 1 samples, takes over. half and taps read what design stored, so this reflects the
+        // last design.
+        PartitionedFir& convolver = convolvers[k];
         const int H = firStageActive (half (k), size) ? half (k) : 0;
-        partitioned[k] = H > 0 && convolvers[k].setFilter (taps (k), H, blockSize);
+        partitioned[k] = H > 0 && convolver.setFilter (taps (k), H, blockSize) && ringCovers (convolver, size);
+
+        // A convolver that is not used must not keep a filter: one from an earlier design when the
+        // stage went off, or the one just refused for its reach. Its active(), reach() and
+        // partitionLength() would go on describing a convolution that never runs. H 0 switches it
+        // off; a convolver without a filter is left alone.
+        if (! partitioned[k] && convolver.active())
+            convolver.setFilter (taps (k), 0, blockSize);
     }
 }
 
@@ -134,10 +172,15 @@
     };
     const auto convolve = [&] (int k, const ChannelRing& in)
     {
-        // Returning false sends the caller to the per-sample folded form.
-        if (! partitioned[k])
+        // Returning false sends the caller to the per-sample folded form. setPartitioned checked
+        // the convolver's reach against the ring size it was given; the size in use here is the
+        // rings' own, so the check is repeated for it. The flag stays as it is: it is shared by
+        // all channels, and this run serves only one. A changed ring size asks for a rebuild of
+        // the convolver anyway, so nothing is lost by not feeding it here.
+        PartitionedFir& convolver = convolvers[k];
+        if (! partitioned[k] || ! ringCovers (convolver, size))
             return false;
-        convolvers[k].process (c, in.channel (c), size, first, gridTime, length, scratch);
+        convolver.process (c, in.channel (c), size, first, gridTime, length, scratch);
         return true;
     };
 
